When a job's enum value is refused before submission, the message gives that value as a number with its keyword, such as "20 (staple-top-left)", but lists the enum values the printer supports as keywords alone. Enum values are given as numbers, so the reader cannot tell which number to use instead. List the supported enum values the same way, as in "3 (none), 4 (staple)". Other supported lists keep their present text.

The refusal message in `UnsupportedValue` has two halves that come from different helpers. The refused value goes through `Shown`, which for `IppSyntax::Enum` writes the number and then the keyword from `ippEnumString`. The printer's list goes through `TextOf`, which hands the attribute to `ippAttributeString`, and CUPS writes enum values there as bare keywords. The job value itself is text that `IntegerOf` turns into a number, so the half of the message that should help with a correction leaves out what has to be entered.

Take `finishings` with the text "20" and a printer that lists 3 and 4. Today the message reads "The printer does not support finishings = 20 (staple-top-left) (it supports none,staple)." I want its end to read "(it supports 3 (none), 4 (staple))." For `sides` with "two-sided-short-edge", the supported list holds keywords, which are already what the job value uses, so that message stays as it is.

I prefer a separate helper for the supported list over changing `TextOf`, because `TextOf` knows only the attribute, whose own name ends in `-supported`. `Shown` looks keywords up under the plain job attribute name, and using that same name for the list guarantees that a number gets the same keyword in both halves. It also keeps any other use of `TextOf` out of this change. The number-and-keyword format moves into one small function that both helpers call. It takes the number as text, so `Shown` still prints the job's text exactly as given, even for something like "12abc".

The new format should depend on the value tag of the supported attribute, not on the syntax of the job value. If a job value is declared as an integer but the printer lists enums, the numbers are just as useful. If the printer answers with a boolean or with plain integers, there are no enum keywords to add, and `TextOf` remains right. A number that CUPS has no keyword for comes back from `ippEnumString` as digits, so 999 appears as "999 (999)", which is what `Shown` already does for a refused value. I separate the entries with a comma and a space, since each entry now contains a space and parentheses. The enum list is built in a `std::string`, so the 2048-byte buffer no longer limits it.

The submission code takes a non-empty result of `UnsupportedValue` as the reason for refusing a job, and the conditions for that do not change; only the wording for enum lists does. A test should build printer attributes with `finishings-supported` holding 3 and 4, and check the complete message for 20. It should also check that 4 still gives an empty result, and that a refused `sides` value still ends with the same text that `TextOf` gives for the keyword list. A case with an integer job value against an enum list would pin down the choice by value tag.

@@ -34,15 +34,34 @@
 
 std::string TextOf(ipp_attribute_t* a) {
     char buffer[2048];
-    // Values are written comma-separated, and text beyond the 2048-byte buffer is cut.
+    // Values are written comma-separated, enums as keywords without their numbers, and text
+    // beyond the 2048-byte buffer is cut.
     ippAttributeString(a, buffer, sizeof buffer);
     return buffer;
 }
 
-// An enum with its keyword: "20 (staple-top-left)".
+// A number of the enum attribute name, with its keyword: "20 (staple-top-left)".
+std::string EnumShown(const std::string& name, const std::string& number) {
+    return number + " (" + ippEnumString(name.c_str(), IntegerOf(number)) + ")";
+}
+
+// A job value as a message gives it: its text, and for an enum also the keyword.
 std::string Shown(const IppJobValue& v) {
     if (v.syntax != IppSyntax::Enum) return v.text;
-    return v.text + " (" + ippEnumString(v.name.c_str(), IntegerOf(v.text)) + ")";
+    return EnumShown(v.name, v.text);
+}
+
+// The values of the *-supported attribute of the job attribute name. Enums are listed with their
+// numbers, "3 (none), 4 (staple)", because a job value gives an enum as its number.
+std::string SupportedShown(const std::string& name, ipp_attribute_t* supported) {
+    if (ippGetValueTag(supported) != IPP_TAG_ENUM) return TextOf(supported);
+    std::string text;
+    for (int i = 0; i < ippGetCount(supported); ++i) {
+        if (!text.empty()) text += ", ";
+        // The keyword is looked up under the job attribute's own name, as Shown does.
+        text += EnumShown(name, std::to_string(ippGetInteger(supported, i)));
+    }
+    return text;
 }
 
 bool AnyTrue(ipp_attribute_t* a) {
@@ -125,7 +144,7 @@
                    Shown(v) + ").";
         if (!Supports(supported, v))
             return "The printer does not support " + v.name + " = " + Shown(v) + " (it supports " +
-                   TextOf(supported) + ").";
+                   SupportedShown(v.name, supported) + ").";
     }
     return {};
 }
